An error from a command is meant to be one line on stderr, `camwarn <command>: <message>`, but `RunCommand` prints the message exactly as the exception carries it. If the exception text contains a line break, for example from a library's parser or from a file name, the report spreads over several lines, and only the first one names the command. Anyone reading or filtering stderr line by line then loses the rest.

Print such a message as one line. Line breaks inside it should appear escaped, as they do in quoted input, and line breaks at its end should be dropped. Other message text and the exit codes stay as they are.

`RunCommand` is where an exception becomes text for the user. The handlers for `Error` and `std::exception` each flush stdout and then pass `e.what()` straight to `fprintf` with the format `camwarn %s: %s\n`. The comment in the `std::exception` handler says that a library's own exception is "still one line", but no code there ensures it. The format contributes one line break at the end, and any other line break inside `what()` reaches stderr unchanged.

Two sources make this realistic. The first is a library exception, because a parser may well put a position or an excerpt on a second line, or end its text with a line break. The second is our own `Error`. `SystemError` starts its message with the path, and the loader calls it with nothing but a path. A file name on a POSIX system may contain a line break, so a message built by our own helper can also break the convention.

Take a `std::runtime_error` whose text is `bad value`, a line feed, two spaces, `at line 3` and a final line feed, thrown inside the `live` command. The present handler prints `camwarn live: bad value`, then `  at line 3` on a second line, then an empty line. With the new code the output is the single line `camwarn live: bad value\x0a  at line 3`. The final line feed is gone, and the inner one is visible as four ordinary characters.

Now take a path made of `maps`, a line feed and `old.osm`, reported through `SystemError` with the reason `No such file or directory`. At present the first line says only `camwarn live: maps`, which looks like a complete but puzzling error, and the reason sits on a line that does not name the command. The new output is `camwarn live: maps\x0aold.osm: No such file or directory`. The user can still see what the file is really called.

That second example is why I escape inner line breaks instead of replacing them with a space. A space would read slightly better for a parser message, but it would turn `maps`, line feed, `old.osm` into a different and equally valid file name. The escape loses nothing, and `Quoted` already writes control characters in this form, so users meet one notation and not two. At the end of a message a line break carries no information, because the format supplies its own, so I drop any run of line feeds and carriage returns there.

I considered passing the whole message through `Quoted`, but that function is meant for a single field. It adds single quotes and stops after `kQuotedMax` characters, which would cut long paths and change messages that are fine today. Escaping inside `SystemError` alone would not help with library exceptions either. The printing step is the point that both kinds of message pass through, so the conversion belongs there, in a small function that I call `OneLine`.

The escape itself lives in a lambda inside `Quoted`, where `OneLine` cannot reach it. I move it to a file-local function, `AppendEscaped`, which takes the output string and a plain `char` and converts to `unsigned char` itself. That conversion matters where `char` is signed, because a byte such as 0xE9 would otherwise be formatted as a negative integer. `Quoted` then produces the same text as before: `\0` for a zero byte and `\x` with two hexadecimal digits for the others.

`OneLine` treats only the line feed and the carriage return as line breaks and copies every other byte. A message that already contains the output of `Quoted` is therefore not escaped a second time, since a quoted line feed is by then a backslash followed by `x0a`. A message without line breaks comes out byte for byte as it went in. When a message consists only of line breaks, `find_last_not_of` returns `npos`, adding one gives zero, and the result is an empty message after the prefix.

All three handlers need the same flush and the same format, so I put both into `PrintError`, together with the comment that explains why stdout is flushed first. The handler for `std::bad_alloc` needs some care, because `OneLine` builds a string and that may allocate. This handler passes its literal `out of memory` directly to `PrintError`, so it still builds no string. The other two handlers do gain a possible allocation of about the size of the message, which I accept because they are not reacting to a lack of memory. The exit codes do not change: `e.exit_code()` for an `Error` and `kExitFailure` for the other two.

A test should run small commands through `RunCommand` and capture stderr. It should pin down a library exception with an inner and a final line feed, an `Error` with a carriage return followed by a line feed in the middle, which gives `\x0d\x0a`, and an ordinary message that comes out unchanged. Each case should also check the returned code. The existing expectations for `Quoted`, particularly for a zero byte and for a stray byte such as 0xE9, should hold without adjustment and would confirm that moving the escape has changed nothing there.

@@ -2,7 +2,8 @@
  * Turns errno, input text and thrown exceptions into the one-line messages and exit codes of a
  * command. SystemError and WriteError read errno when they are called, so they belong right after
  * the failing call, before another library call can overwrite it. RunCommand is the single place
- * that catches what any of them carry, prints it and returns its code.
+ * that catches what any of them carry, prints it as one line, with the line breaks inside it
+ * escaped, and returns its code.
  */
 #include "host/error.h"
 
@@ -12,6 +13,18 @@
 #include <new>
 
 namespace camwarn::host {
+
+namespace {
+
+// Appends one byte in the escaped form that messages use: "\0" for NUL, otherwise "\x0a".
+void AppendEscaped(std::string& out, char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    out += c == 0 ? "\\0" : hex;
+}
+
+}  // namespace
 
 Error UsageError(const std::string& message) { return Error(message, kExitUsage); }
 
@@ -29,11 +42,6 @@
     // i walks the bytes; shown counts the characters written out, copied or escaped, so the
     // kQuotedMax cut is in characters, not bytes.
     std::size_t i = 0, shown = 0;
-    auto escape = [&out](unsigned char c) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02x", c);
-        out += c == 0 ? "\\0" : hex;
-    };
     while (i < field.size() && shown < kQuotedMax) {
         const auto c = static_cast<unsigned char>(field[i]);
         // The sequence length comes from the lead byte. 0xC0, 0xC1, bytes from 0xF5 up and stray
@@ -55,7 +63,7 @@
         if (!whole || control) {
             // A whole C1 control, C2 80..C2 9F, is escaped byte by byte as "\xc2\x85" and still
             // counts as one shown character.
-            for (std::size_t k = 0; k < (whole ? len : 1); ++k) escape(static_cast<unsigned char>(field[i + k]));
+            for (std::size_t k = 0; k < (whole ? len : 1); ++k) AppendEscaped(out, field[i + k]);
             i += whole ? len : 1;
         } else {
             out.append(field.substr(i, len));
@@ -68,6 +76,34 @@
     return out + "'";
 }
 
+namespace {
+
+// The message without line breaks: those at its end are dropped, those inside it are escaped as
+// Quoted does. A space in their place would misspell a path that contains one.
+std::string OneLine(std::string_view message) {
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+    message = message.substr(0, message.find_last_not_of("\r\n") + 1);
+    std::string out;
+    out.reserve(message.size());
+    for (const char c : message) {
+        if (c == '\n' || c == '\r')
+            AppendEscaped(out, c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Takes a plain C string, so that the out-of-memory report needs no allocation.
+void PrintError(const char* name, const char* message) {
+    // Flushing stdout before writing to stderr keeps the output already produced ahead of the
+    // error line when both reach the same terminal or file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "camwarn %s: %s\n", name, message);
+}
+
+}  // namespace
+
 int RunCommand(const char* name, CommandFunction run, int argc, char** argv) {
     try {
         const int code = run(argc, argv);
@@ -76,19 +112,14 @@
         if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw WriteError();
         return code;
     } catch (const Error& e) {
-        // Flushing stdout before writing to stderr keeps the output already produced ahead of the
-        // error line when both reach the same terminal or file.
-        std::fflush(stdout);
-        std::fprintf(stderr, "camwarn %s: %s\n", name, e.what());
+        PrintError(name, OneLine(e.what()).c_str());
         return e.exit_code();
     } catch (const std::bad_alloc&) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "camwarn %s: out of memory\n", name);
+        PrintError(name, "out of memory");
         return kExitFailure;
     } catch (const std::exception& e) {
-        // A library's own exception (a parser, the file system): still one line.
-        std::fflush(stdout);
-        std::fprintf(stderr, "camwarn %s: %s\n", name, e.what());
+        // A library's own exception (a parser, the file system) may span lines: still one line.
+        PrintError(name, OneLine(e.what()).c_str());
         return kExitFailure;
     }
 }
